The list boxes in the board chooser, palette chooser and palette editor ignore the mouse wheel. A list longer than its box can only be scrolled with the bar beside it, so browsing means leaving the rows each time. Turning the wheel with the pointer over a box or its scroll bar should scroll that list a few rows per notch, stopping at the first and last page. The highlighted row must not change, and a list whose rows all fit must stay put. Wheel movement from before a dialog sets up its lists must not scroll them, and a click must still pick the row the player saw.

Today list_boxes_update does two things: it updates the row area of every box, and then it updates every scroll bar. Neither line looks at mouse_z, which is the wheel counter that Allegro keeps next to mouse_x and mouse_y. The first visible row is the bar's value, so a player who is reading the rows has to move over to the bar to see more of them. The board chooser, the palette chooser and the palette editor all go through list_boxes_update, so wheel support placed there reaches their lists without any change in those screens.

mouse_z is a running position and not a per-frame movement, so I need to remember the value that has already been handled. A field in ListBox would be the obvious place, but that would change the header, and it would also be the wrong model. There is one wheel for the whole program, and a separate baseline per box could let a box react late to movement that was meant for another one. A single file-level wheel_handled, advanced once per call of list_boxes_update, fits better. I advance it even when the pointer is over no box, so that movement elsewhere is not saved up and applied when the pointer arrives.

The baseline also has to be fresh when a dialog opens. If mouse_z stands at 40 from earlier wheel use and wheel_handled is still 0, the first update would see 40 notches and throw the list under the pointer to its top. Setting wheel_handled to mouse_z in list_box_init prevents this, because every list passes through that function before its rows are set. What I still have to check is whether a dialog without lists can open on top of one with lists. In that case the wheel movement made there would arrive in the first update after the return.

For the scrolling itself I set the bar's value and recompute its thumb with scroll_thumb_from_value, using the bar's own min, scale and track_start. Calling vscroll_init again with a new value looks simpler, but it would initialise the arrows and the track again, which probably means fresh widget ids and a released mouse on each notch. That is too heavy for a scroll step. I assume that vscroll_update leaves the value alone while nobody holds the bar; this is worth confirming, because a value recomputed from the thumb in every frame could drift by rounding.

The comment in list_box_set_rows supplies a good example: 30 rows, a page of 10 and selected = 15 give the range 0 to 20 and the value 6. Under the present lines, one notch towards the player leaves the value at 6. With the new code notches is -1 and the step is 3, so the value becomes 9 and rows 9 to 18 are in view. Three notches away from the player from the value 6 would give -3, which is clamped to 0. One notch towards the player from 19 would give 22, which is clamped to 20, so the last page still fills the box.

Three rows per notch is a sensible default, but a box might show fewer than three rows. There a step of 3 would jump over rows that the player never sees, so the step is capped at visible_rows.

Lists that fit need care. list_box_set_rows disables their bar, but disabling only stops the bar's own widgets, and according to the header the range is then 0 to 1. A wheel step that trusted the range would therefore shift such a list by one row. The wheel code has to apply the same test as the disabling, so I move the comparison of the row count with the page into rows_fit and use it in both places. The condition is still count <= page, so the bar is set up as before.

The last risk is the click. The value is added to the visible row index, and list_box_click runs after the update. If the wheel moved the value in the update that recognises a click, the click would report a row other than the one the player aimed at. So the wheel is ignored while the area's state is BUTTON_CLICKED, and also while any widget holds the mouse. The second condition covers a row that is still pressed and a thumb that is being dragged. Running the wheel step after both loops means that these states are current when it reads them.

A test should pin down the step from 6 to 9, both clamps, a list that fits and stays at 0, and two boxes in one call where only the one under the pointer moves. It should also change mouse_z before list_box_init and expect no scrolling, and turn the wheel in the same update as a click and expect the row that was visible before. In all of these cases selected has to keep its value, because the wheel code never writes it.

@@ -2,7 +2,9 @@
  * Keeps a ListBox's row texts, highlighted row and scroll bar in step. list_box_init fixes the
  * geometry and the row area, and list_box_set_rows must follow it to set the rows and the bar. In
  * each frame, list_boxes_update runs before list_box_click reads the area's state. The bar's value
- * is the first visible row, so both clicks and drawing add it to the visible row index.
+ * is the first visible row, so both clicks and drawing add it to the visible row index. The mouse
+ * wheel moves that value too, for the box under the mouse. The wheel position already handled is
+ * shared by all boxes, because mouse_z is one counter for the whole program.
  */
 #include "ui/list_box.h"
 
@@ -11,6 +13,16 @@
 #include "palette/palette_entries.h"
 #include "sound/sound.h"
 #include "ui/frames.h"
+
+// Rows scrolled by one wheel notch; a box that shows fewer rows scrolls by its page instead, so
+// that no row is skipped.
+constexpr int WHEEL_ROWS = 3;
+constexpr int SCROLL_BAR_WIDTH = 16;
+
+// The value of mouse_z up to which wheel movement has been handled.
+static int wheel_handled = 0;
+
+static bool rows_fit(const ListBox* box) { return static_cast<int>(box->rows.size()) <= box->visible_rows; }
 
 void list_box_init(ListBox* box, int x1, int y1, int x2, int visible_rows) {
   box->x1 = x1;
@@ -21,6 +33,8 @@
   box->selected = 0;
   box->rows.clear();
   area_button_init(&box->area, box->x1, box->y1, box->x2, box->y2, 1);
+  // Wheel movement from before the box existed must not scroll it.
+  wheel_handled = mouse_z;
 }
 
 void list_box_set_rows(ListBox* box, std::vector<std::string> rows, int selected) {
@@ -30,7 +44,7 @@
   if (selected >= count) selected = count - 1;
   if (selected < 0) selected = 0;
   box->selected = selected;
-  const int fits = count <= page;
+  const int fits = rows_fit(box);
   // The range ends at count - page, so the last page fills the box. For example, 30 rows, a page
   // of 10 and selected = 15 give the range 0 to 20 and the value 6, so row 15 is the last visible
   // row.
@@ -39,9 +53,33 @@
   if (fits) vscroll_disable(&box->bar);
 }
 
+// Scrolls the box if the mouse is over it or its bar. Positive notches (the wheel turned away from
+// the player) go towards the first row.
+static void scroll_by_wheel(ListBox* box, int notches) {
+  if (rows_fit(box)) return;
+  // A pressed or clicked row must stay under the mouse until list_box_click has read it, and a
+  // held scroll bar sets the value itself.
+  if (captured_widget_id != -1 || box->area.state == BUTTON_CLICKED) return;
+  if (!mouse_in_rect(box->x1, box->y1, box->x2 + SCROLL_BAR_WIDTH, box->y2)) return;
+  const int step = box->visible_rows < WHEEL_ROWS ? box->visible_rows : WHEEL_ROWS;
+  VScrollBar* bar = &box->bar;
+  int value = bar->value - notches * step;
+  if (value < bar->min) value = bar->min;
+  if (value > bar->max) value = bar->max;
+  bar->value = value;
+  bar->thumb = scroll_thumb_from_value(value, bar->min, bar->scale, bar->track_start);
+}
+
 void list_boxes_update(std::initializer_list<ListBox*> boxes) {
   for (ListBox* box : boxes) area_button_update(&box->area);
   for (ListBox* box : boxes) vscroll_update(&box->bar);
+  // The movement counts as handled even when no box is under the mouse, so that it is not saved up
+  // for later. mouse_z can change at any time and is read only once.
+  const int wheel = mouse_z;
+  const int notches = wheel - wheel_handled;
+  wheel_handled = wheel;
+  if (notches == 0) return;
+  for (ListBox* box : boxes) scroll_by_wheel(box, notches);
 }
 
 int list_box_click(const ListBox* box) {
